Counting a handful of small label maps with a thread pool pays for the whole pooled setup, although the work is too short to share. Tiny inputs should be counted on the calling thread even when a pool is given, with unchanged counts and errors.

`count_label_pairs` decides how to run from one fact, whether `pool` is null. With a pool of 8 threads, `workers` is 8 however little there is to count, and the comment below it shows that matrices are kept per thread. The batch constants also differ: `kSoloBatchBytes` is `kBlockMinBytes`, which is 2 MiB, while a pooled batch gets 2 MiB per thread up to 16 MiB. The pooled way probably also keeps two such batches alive and has to coordinate its threads. None of this pays off for a few thousand pixels.

I decide from the pixel total, because the shapes are already in the `PairRef` entries and reading them copies nothing. The limit is `kPiecePixels`, the amount one thread takes at a time, so a count within it holds no more than one thread's unit of work. Setting `pool` to null before `workers` is computed makes everything derived from it follow the calling-thread case, so no second code path is needed. Shrinking only the pooled buffers would still leave the matrices per thread and the coordination. Leaving the choice to callers would make each of them repeat the test, and the evaluator simply passes whatever pool it has.

One 64 x 64 pair has 4096 pixels. With 8 threads it gives `workers` = 8 today; under the new rule `few_pixels` returns true and `workers` is 1. A 256 x 256 pair has exactly 65536 pixels and also stays on the calling thread. A 512 x 512 pair has 262144 pixels, so it keeps the pool and `workers` stays 8. Two 256 x 256 pairs also keep it, since the second exceeds the remaining 0. The subtraction form cannot overflow, and the loop stops at the first pair past the limit. An empty list counts as small.

The shapes are those recorded when the maps were checked. If another thread changes an array afterwards, only the choice of thread may be poor; the maps should still be checked again when they are opened. Tests should compare the matrix and the skipped pixels with and without a pool at 65536 pixels and just above. Any test meant to exercise the pooled rounds needs maps past the limit, so the sizes in existing ones are worth checking.

@@ -65,6 +65,22 @@
 constexpr std::size_t kSoloBatchBytes = kBlockMinBytes;
 constexpr std::size_t kPoolBatchBytesPerWorker = std::size_t{2} << 20;
 constexpr std::size_t kPoolBatchBytes = std::size_t{16} << 20;
+// Pixels in all up to which a count stays on the calling thread though it
+// was given a pool: one piece's worth (64 K), less work than the pool's
+// buffers, matrices and rounds cost to set up.
+constexpr std::uint64_t kSoloPixels = kPiecePixels;
+
+// Whether the pairs cover at most `limit` pixels in all, by the shapes they
+// were checked with.
+bool few_pixels(std::span<const PairRef> pairs, std::uint64_t limit) {
+  std::uint64_t left = limit;
+  for (const PairRef& ref : pairs) {
+    const std::uint64_t pixels = std::uint64_t{ref.gt->height} * ref.gt->width;
+    if (pixels > left) return false;
+    left -= pixels;
+  }
+  return true;
+}
 
 // Cells: both maps C-contiguous, of any widths, without a remap and with
 // n_classes <= MAX_CELL_CLASSES, copied as the counter's table cells (a
@@ -559,6 +575,8 @@
                            std::optional<std::uint32_t> ignore, ThreadPool* pool, ConfusionAccumulator& acc,
                            const PairPaths& paths) {
   const std::uint32_t n = acc.n_classes;
+  // Too little to share: counted as without a pool.
+  if (pool != nullptr && few_pixels(pairs, kSoloPixels)) pool = nullptr;
   const std::size_t workers = pool != nullptr ? pool->num_threads() : 1;
   // Per-thread matrices within 1 GiB (8192 classes: two of 512 MiB).
   const std::uint64_t matrix_bytes = std::uint64_t{n} * n * 8;
